The twins tests read the card, Hijos, the flights and the printed card of two pigeons sharing one ring only while both still hold it. Nothing reads those four again once one twin has been deleted with Anular or given another ring, on the card or with Ctrl+8. A pigeon that keeps the ring but loses its flights and children on screen would go unnoticed. Please cover this: whichever twin leaves, the one still holding the ring must show the ring's flights and children, and a twin that took a new ring must show none.

The entries of the command table that matter here are the four that only read: the card with its counts, Hijos, the flights and the printed card. Each one takes the window of the chosen pigeon, reads something and compares it with a text per pigeon. For the card, those texts are "25-1001|Uno|1|2" and "25-1001|Gemelo|0|0", so the first stored pigeon of the ring has one flight and two children and its twin has none.

None of those four reads changes anything before reading. They therefore pin down who has the links while both pigeons still carry the ring, and say nothing about the moment after one of them has left it. That moment is where the rule is most likely to break, because the links are stored by ring and the owner is worked out on each look-up. The register's look-up gives the first stored pigeon with the ring, so when Uno goes, Gemelo becomes that first one without any link being rewritten.

A program could leave the stored lines untouched and still show the wrong thing, for instance by keeping an owner worked out earlier. Comparing stored rows alone would not catch that. What a user relies on is what the register shows afterwards, so I want the checks to go through the windows and the printer.

I considered adding an expected text for the other pigeon to each entry of the existing table. That table has a single column of results for the chosen pigeon, and a second column would apply to only a few of its commands. A separate test that crosses the ways of leaving a ring with the ways of reading its links says the rule directly, and its expectations turn out to be uniform.

They are uniform because the order of storing stops mattering once one twin is out. If Uno leaves, Gemelo is the only holder and has the links. If Gemelo leaves, Uno still has them. So for all four pigeons that share a ring, the other one must show the links after the chosen one has left, and I can state that once instead of listing a result per pigeon.

Take Uno deleted with Anular. Under the present entries, Gemelo's card is expected to read "25-1001|Gemelo|0|0", and that is the only expectation the card entry has for Gemelo. Under the new test the register is opened again on Gemelo after the deletion and the card must read "25-1001|Gemelo|1|2". Hijos must list "26-1 AZUL" and "26-1 ROJO" under the caption for 25-1001, the flights viewer must list race 1, and the printed card must carry the total of 300 kilometres.

Now take Es Gemela, stored second, with "27-7" typed over its ring. Its own card must then read "27-7|Es Gemela|0|0", Hijos and the flights viewer must show only their captions with 27-7, and the printed card must have no total line. Es must still read "es-12|Es|1|2". This half matters as well, because a ring change that carried the links along would pass a test that looked only at the pigeon left behind after some other command.

To read the same four things in both tests I move the readers out of the table into static functions of the fixture: `cardShown`, `childrenShown`, `flightsShown` and `cardPrinted`. Their bodies stay what the lambdas do today, down to clicking each child in Hijos and cutting the name out of the "Nombre : " line. Copying them into the new test would leave two versions of the clicking and the text cutting to keep in step. The table entries then just call them, and their expected texts stay as they are.

Each action and each reading in the new test goes through one helper, `asked`. It opens the register, clicks the pigeon's row, clears the recorded boxes and pages, runs the given function and closes every form. I prefer a newly opened register to reading on in the window that ran the command. It shows what the store now says, and no reading depends on the focus or mode that the previous command left in the window. It costs more window openings, which I accept for a test about state that has to survive. Clearing the recording also matters for the printed card, since otherwise the name could come from a page printed for the previous pigeon.

The ways of leaving are the deletion and the two ring changes, one on the card and one with Ctrl+8. I keep both ring changes because they start from different boxes and probably run different code before the ring is written. They use "27-7" and "27-8", which no pigeon has when the loft is laid out, so a pigeon that has moved to one of them has no links of its own to show. Every yes/no question is answered Sí through the message box hook, and any other box gets Ok.

Before any reading, the test checks that the command really took effect. It compares the chosen pigeon's stored ring with the new one, or expects "<gone>" when the row has been deleted. Without that check, a refused command on Gemelo would look like a success, because Uno has the links in either case. The same value decides whether the pigeon that left is read at all, since a deleted pigeon has no item in the list to click.

The expected texts hold "<ring>" and "<name>", filled in from the row being read. I avoid the numbered markers of `QString::arg`, because some texts need the ring alone and the printed card needs the name alone, and handing `arg` two values would then leave one without a place. Taking the ring from the row also keeps its letter case, so Es is expected with "es-12" and Es Gemela with "ES-12". Both must reach the same race line and the same children.

Blanca and Vacía stay out of the new test. They have no ring, so neither can leave a shared one, and the card entry already expects zero flights and zero children for both. The loop therefore covers the first four names of `kChosen`, and a comment says why.

What I cannot confirm from these places is that the list shows a pigeon as soon as its ring is 27-7. A newly opened register probably lists the whole loft, and the new readings depend on that. If a ring change did hide the pigeon, the click would find no item and the reading would go wrong, which is something worth finding out. The rest of the new expectations follow from the look-up by ring and from the texts that the table already holds for the first stored pigeons.

@@ -124,6 +124,49 @@
         press(w, key, Qt::ControlModifier);
         return found.join(u',');
     }
+    // The roads from a pigeon to its ring's links: the card, with its flights and children counted.
+    static QString cardShown(Palomas1* w)
+    {
+        return shown(w) + u'|' + w->Text11[0]->text() + u'|' + w->Text12->text();
+    }
+    // Hijos (Ctrl+7), each child clicked.
+    static QString childrenShown(Palomas1* w)
+    {
+        return viewed<Hijosp>(w, "Hijosp", Qt::Key_7, [](Hijosp* h) {
+            QStringList children;
+            for (int i = 1; i <= h->ListView1->count(); ++i) {
+                clickItem(h->ListView1, i);
+                children << h->ListView1->text(i) + u' ' + h->Text1[0]->text();
+            }
+            return children;
+        });
+    }
+    // Its flights (Ctrl+6).
+    static QString flightsShown(Palomas1* w)
+    {
+        return viewed<Vuelop>(w, "Vuelop", Qt::Key_6, [](Vuelop* f) { return column(f->ListView1); });
+    }
+    // The printed card (Ctrl+1): the name and the total of its flights.
+    static QString cardPrinted(Palomas1* w)
+    {
+        press(w, Qt::Key_1, Qt::ControlModifier);
+        const QStringList lines = print::recording()->lines();
+        const QString name = lines.filter(QStringLiteral("Nombre : ")).value(0).mid(14, 15).trimmed();
+        return name + u'|' + lines.filter(QStringLiteral("Total de Km")).join(QString());
+    }
+    // What `run` gives on the pigeon of a row, in a register opened for it and closed after.
+    QString asked(long long row, const std::function<QString(Palomas1*)>& run)
+    {
+        Palomas1* w = openRegister();
+        clickItem(w->ListView1, item(w, row));
+        ui::testing::clearRecord();
+        print::recording()->clear();
+        const QString found = run(w);
+        runPosted();
+        ui::closeAllForms();
+        runPosted();
+        return found;
+    }
 };
 
 TEST_F(Twins, EveryCommandActsOnThePigeonOfTheRowChosen)
@@ -136,7 +179,7 @@
         std::array<const char*, 6> found;
     } commands[] = {
         {"the card shown, with its flights and children",
-         [&](Palomas1* w, long long) { return shown(w) + u'|' + w->Text11[0]->text() + u'|' + w->Text12->text(); },
+         [&](Palomas1* w, long long) { return cardShown(w); },
          {"25-1001|Uno|1|2", "25-1001|Gemelo|0|0", "es-12|Es|1|2", "ES-12|Es Gemela|0|0", "|Blanca|0|0",
           "|Vacía|0|0"}},
         {"a change of its name (Ctrl+4, Aceptar)",
@@ -219,33 +262,17 @@
          {"de Uno||nueva", "de Gemelo||nueva", "de Es||nueva", "de Es Gemela||nueva", "de Blanca||nueva",
           "de Vacía||nueva"}},
         {"Hijos (Ctrl+7), each child clicked",
-         [&](Palomas1* w, long long) {
-             return viewed<Hijosp>(w, "Hijosp", Qt::Key_7, [](Hijosp* h) {
-                 QStringList children;
-                 for (int i = 1; i <= h->ListView1->count(); ++i) {
-                     clickItem(h->ListView1, i);
-                     children << h->ListView1->text(i) + u' ' + h->Text1[0]->text();
-                 }
-                 return children;
-             });
-         },
+         [&](Palomas1* w, long long) { return childrenShown(w); },
          {"Hijos de la Paloma nº: 25-1001,26-1 AZUL,26-1 ROJO", "Hijos de la Paloma nº: 25-1001",
           "Hijos de la Paloma nº: es-12,26-1 AZUL,26-1 ROJO", "Hijos de la Paloma nº: ES-12",
           "Hijos de la Paloma nº: ", "Hijos de la Paloma nº: "}},
         {"its flights (Ctrl+6)",
-         [&](Palomas1* w, long long) {
-             return viewed<Vuelop>(w, "Vuelop", Qt::Key_6, [](Vuelop* f) { return column(f->ListView1); });
-         },
+         [&](Palomas1* w, long long) { return flightsShown(w); },
          {"Vuelos Realizados por la Paloma 25-1001,1", "Vuelos Realizados por la Paloma 25-1001",
           "Vuelos Realizados por la Paloma es-12,1", "Vuelos Realizados por la Paloma ES-12",
           "Vuelos Realizados por la Paloma ", "Vuelos Realizados por la Paloma "}},
         {"the printed card (Ctrl+1)",
-         [&](Palomas1* w, long long) {
-             press(w, Qt::Key_1, Qt::ControlModifier);
-             const QStringList lines = print::recording()->lines();
-             const QString name = lines.filter(QStringLiteral("Nombre : ")).value(0).mid(14, 15).trimmed();
-             return name + u'|' + lines.filter(QStringLiteral("Total de Km")).join(QString());
-         },
+         [&](Palomas1* w, long long) { return cardPrinted(w); },
          {"Uno|     Total de Km :  300 ", "Gemelo|", "Es|     Total de Km :  300 ", "Es Gemela|", "Blanca|",
           "Vacía|"}},
     };
@@ -280,6 +307,73 @@
     }
 }
 
+// A pigeon that leaves a shared ring, deleted or given another one, leaves the ring's links to the
+// pigeon that still has it, whichever of the two was stored first: every road finds them there,
+// and none for the pigeon that left.
+TEST_F(Twins, TheLinksAreFoundForThePigeonThatStillHasTheRing)
+{
+    const struct {
+        const char* name;
+        std::function<QString(Palomas1*)> run;
+        const char* left;  // the new ring of the pigeon that left, "<gone>" when deleted
+    } leaves[] = {
+        {"Anular (p3), Sí",
+         [](Palomas1* w) {
+             click(w->Toolbar1, "p3");
+             return told();
+         },
+         "<gone>"},
+        {"a ring typed over on the card, Sí", [](Palomas1* w) { return modify(w, w->Text3, "27-7"); }, "27-7"},
+        {"a ring change (Ctrl+8), Sí",
+         [](Palomas1* w) {
+             press(w, Qt::Key_8, Qt::ControlModifier);
+             typeInto(w->Text2, "27-8");
+             click(w->Command1);
+             return told();
+         },
+         "27-8"},
+    };
+    const struct {
+        const char* name;
+        QString (*read)(Palomas1*);
+        const char* linked;  // what it shows for the pigeon that has the links
+        const char* bare;    // and for one that has none
+    } roads[] = {
+        {"the card", cardShown, "<ring>|<name>|1|2", "<ring>|<name>|0|0"},
+        {"Hijos", childrenShown, "Hijos de la Paloma nº: <ring>,26-1 AZUL,26-1 ROJO", "Hijos de la Paloma nº: <ring>"},
+        {"its flights", flightsShown, "Vuelos Realizados por la Paloma <ring>,1",
+         "Vuelos Realizados por la Paloma <ring>"},
+        {"the printed card", cardPrinted, "<name>|     Total de Km :  300 ", "<name>|"},
+    };
+    const auto filled = [&](const char* found, long long row) {
+        return QString::fromUtf8(found)
+            .replace(QStringLiteral("<ring>"), field(row, "panilla"))
+            .replace(QStringLiteral("<name>"), field(row, "psnombre"));
+    };
+    ui::testing::onMsgBox([](const ui::MsgBoxCall& box) {
+        return box.buttons == ui::MsgButtons::YesNo ? ui::MsgResult::Yes : ui::MsgResult::Ok;
+    });
+    for (const auto& leave : leaves) {
+        // The first four share a ring; the last two have none to leave.
+        for (size_t p = 0; p < 4; ++p) {
+            SCOPED_TRACE(std::string(leave.name) + " / " + kChosen[p]);
+            olderLoft();
+            const long long row = rowNamed(QString::fromUtf8(kChosen[p]));
+            const long long other = rowNamed(QString::fromUtf8(kOther[p]));
+            asked(row, leave.run);
+            const bool gone = whole(row) == u"<gone>";
+            EXPECT_EQ(gone ? QStringLiteral("<gone>") : field(row, "panilla"), QString::fromUtf8(leave.left));
+            for (const auto& road : roads) {
+                SCOPED_TRACE(road.name);
+                EXPECT_EQ(asked(other, road.read), filled(road.linked, other));
+                if (!gone) {
+                    EXPECT_EQ(asked(row, road.read), filled(road.bare, row));
+                }
+            }
+        }
+    }
+}
+
 // The update pass gives a racing pigeon the state of its last race: the race lines of a ring are
 // the first stored pigeon's, so the other pigeon of the ring, and a pigeon without a ring beside
 // a line stored so, keep their state.
